The matrix tests repeat the same scaffolding because the transform calls write into their argument. Several tests declare a point, transform it in place and then check it. The product and inverse tests each loop over the same three start points with their own copies, and the quarter turn about z is spelled out in full wherever it is needed. Please remove this repetition so that each of these checks reads as the statement it makes. Existing checks, expected values and tolerances must stay. When a product or inverse check fails, the output should also say which start point was used.

The root of the repetition is the shape of the interface under test. `transformPoint` writes its result back into the point, and `transform` writes the combined transform back into its argument. A test that wants to check a result therefore has to declare a variable, call the function and then check the variable. If it still needs the start value, it has to make a copy first. None of that bookkeeping says anything about matrices, yet it takes up most of the lines in the tests concerned.

The clearest case is the pair of loops in `TransformIsTheProductOfTheTwo` and `InverseOfAScaledTransformUndoesIt`. Both run over `Vector3(1, 2, 3)`, `Vector3(-4, 0.5f, 2)` and the origin, and both compare with a tolerance of `1e-4f`. The first loop checks that the combined transform agrees with `a` and then `b`. The second checks that `m` and then `inv` bring a point back to where it started. These are the same statement, because the inverse case only says that the two steps agree with the identity.

I want one helper, `expectSameAsSteps`, that takes the direct transform and the two steps and owns the point list and the tolerance. The product test then passes the combined transform with `a` and `b`, and the inverse test passes `Matrix34(1.0f)` with `m` and `inv`. Using the identity costs no accuracy. Its rows are exact ones and zeros and its translation is zero, so it hands the three start points back unchanged, and the comparison remains the one between the round trip and the start.

An alternative is to share only the array of points and leave both loops in place. That would remove the repeated literals but keep the copying, which is the larger part of the noise. Another is a helper that takes a callable for each side, but both uses are exactly two transforms in sequence, so a template or `std::function` would add generality that no test needs. I also do not want to change the interface itself, since the in-place behaviour is what these tests are meant to cover.

Beneath that helper I need two small value-returning wrappers. `mapPoint` takes the point by value, calls `transformPoint` on that copy and returns it, so calls can nest: the stepwise path becomes `mapPoint(second, mapPoint(first, start))`. `combine` does the same for `transform`, with the first transform passed by value. Its parameter order is the order in which the transforms act, which matters because `b.transform(ab)` reads in the opposite direction: the object it is called on acts last.

The wrappers still go through the real functions, so coverage does not shrink. In `RowVectorsMapOntoTheAxisRows` the point (1, 2, 3) is turned to (-2, 1, 3) and then moved by (10, 20, 30). Today the test stores the point in `p`, transforms it and compares `p` with (8, 21, 33). With `mapPoint` the same call produces the same (8, 21, 33), and it is compared directly with the same expected vector. I leave the `rotateVector` lines there as they are, because a wrapper with a single use would not remove anything.

`TransformChangesOnlyItsArgument` needs more care. Its subject is that `rotate.transform(m)` changes `m` and leaves `rotate` alone, so that call has to stay written out, together with the `before` copy. Only the follow-up on the origin changes. Today a variable `origin` starts at (0, 0, 0) and ends at (0, 1, 0), because `m` moves it to (1, 0, 0) and the quarter turn takes that to (0, 1, 0). Afterwards `mapPoint(m, Vector3())` gives that same (0, 1, 0) without the variable.

The second half of that test is about the identity, and there `combine` fits. The test currently calls `scaledTransform()` three times: once for the value to be combined and twice for the values to compare with. I keep one constant, `scaled`, combine it with `Matrix34(1.0f)` and compare the result with `scaled`. The tolerance of 0 has to stay on both the axes and the translation, because the comment there promises exact reproduction.

The quarter turn about z is written as `Matrix33::fromAxisAngle(kPi / 2, 0, 0, 1)` in three of these tests, and the interpolation test also builds the `kPi / 4` turn. A one-line `turnAboutZ` leaves only the angle, which is the part that differs. It passes the same axis and angle, so the matrices are identical. The turn about y in the product test is a single use, so it keeps the full call.

Putting the loop inside a helper raises the question of what a failure tells the reader. Even now a mismatch in these loops does not say which start point it came from, since the comparison only sees the two resulting vectors. I add a `SCOPED_TRACE` with the start point, formatted through `formatText`. For the second point it reads `start (-4, 0.5, 2)`. The passing case is unaffected, and the bound of 63 characters is ample for these three points.

The point list deserves a short comment where it now lives. The origin could look like a trivial sample that someone might drop, but it is the one point to which the axis rows contribute nothing, so its image shows the translation alone. Keeping all three points in one place also means that a point added later serves both the product and the inverse check.

The introductory comment says that the helpers build the transforms, which would no longer be the whole truth, so it needs a clause about wrapping the in-place calls. No new test case is required, because the existing checks already pin the behaviour. What I have to verify is that each of them survives with its expected value and tolerance, and that the argument order of `combine(a, b)` matches the `a`-then-`b` steps it is compared with. Swapping the order would make the product check fail, because these two transforms do not commute.

@@ -4,7 +4,8 @@
  * the sum of its coordinates times the axis rows, plus the translation, and a.transform(m) changes
  * m to mean "m first, then a". Most checks compare a matrix with a hand-worked result or with the
  * same steps applied one by one. The helpers build the transforms, one of them scaled unevenly so
- * that mistakes hidden by pure rotations show.
+ * that mistakes hidden by pure rotations show, and wrap the in-place calls so that a result can go
+ * straight into a check.
  */
 #include "core/matrix34.h"
 
@@ -24,6 +25,32 @@
   m.axes = axes;
   m.t = t;
   return m;
+}
+
+// A turn about z by `angle` radians. A positive angle takes x towards y.
+Matrix33 turnAboutZ(float angle) { return Matrix33::fromAxisAngle(angle, 0, 0, 1); }
+
+// Where m takes p. transformPoint overwrites its argument, so this works on a copy and the result
+// can go straight into a check or into another call.
+Vector3 mapPoint(const Matrix34& m, Vector3 p) {
+  m.transformPoint(p);
+  return p;
+}
+
+// One transform that means "first, then second". Again only the copy is overwritten.
+Matrix34 combine(Matrix34 first, const Matrix34& second) {
+  second.transform(first);
+  return first;
+}
+
+// Checks that `direct` takes points to where `first` and then `second` take them.
+void expectSameAsSteps(const Matrix34& direct, const Matrix34& first, const Matrix34& second) {
+  // The origin shows the translation alone, because the axis rows add nothing to its image.
+  for (const Vector3& start : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3()}) {
+    SCOPED_TRACE(formatText(63, "start (%g, %g, %g)", double(start.x), double(start.y),
+                            double(start.z)));
+    expectNear(mapPoint(direct, start), mapPoint(second, mapPoint(first, start)), 1e-4f);
+  }
 }
 
 // A rotation with a different scale per axis and a translation.
@@ -65,15 +92,13 @@
 
 TEST(Matrix34, RowVectorsMapOntoTheAxisRows) {
   // A quarter turn about z takes x to y under the row-vector convention.
-  Matrix34 m = makeTransform(Matrix33::fromAxisAngle(kPi / 2, 0, 0, 1), Vector3(10, 20, 30));
+  Matrix34 m = makeTransform(turnAboutZ(kPi / 2), Vector3(10, 20, 30));
   Vector3 v(1, 0, 0);
   m.rotateVector(v);
   expectNear(v, Vector3(0, 1, 0));
-  Vector3 p(1, 2, 3);
   // The turn takes (1, 2, 3) to (-2, 1, 3) and the translation is added afterwards, giving (8, 21,
   // 33).
-  m.transformPoint(p);
-  expectNear(p, Vector3(-2 + 10, 1 + 20, 3 + 30));
+  expectNear(mapPoint(m, Vector3(1, 2, 3)), Vector3(-2 + 10, 1 + 20, 3 + 30));
 }
 
 TEST(Matrix34, AxisAngleUsesTheAxisAsGiven) {
@@ -86,49 +111,33 @@
 }
 
 TEST(Matrix34, TransformChangesOnlyItsArgument) {
-  const Matrix34 rotate = makeTransform(Matrix33::fromAxisAngle(kPi / 2, 0, 0, 1), Vector3());
+  const Matrix34 rotate = makeTransform(turnAboutZ(kPi / 2), Vector3());
   Matrix34 m = makeTransform(Matrix33(1.0f), Vector3(1, 0, 0));
   Matrix34 before = rotate;
   rotate.transform(m);
   expectNear(rotate.axes, before.axes);
   // m first, then the rotation: the origin goes to (1, 0, 0), then to (0, 1, 0).
-  Vector3 origin;
-  m.transformPoint(origin);
-  expectNear(origin, Vector3(0, 1, 0));
-
-  Matrix34 same = scaledTransform();
+  expectNear(mapPoint(m, Vector3()), Vector3(0, 1, 0));
+
+  const Matrix34 scaled = scaledTransform();
   // Combining with the identity must reproduce the values exactly, hence the tolerance of 0.
-  Matrix34(1.0f).transform(same);
-  expectNear(same.axes, scaledTransform().axes, 0.0f);
-  expectNear(same.t, scaledTransform().t, 0.0f);
+  const Matrix34 same = combine(scaled, Matrix34(1.0f));
+  expectNear(same.axes, scaled.axes, 0.0f);
+  expectNear(same.t, scaled.t, 0.0f);
 }
 
 TEST(Matrix34, TransformIsTheProductOfTheTwo) {
   const Matrix34 a = scaledTransform();
   const Matrix34 b = makeTransform(Matrix33::fromAxisAngle(-1.2f, 0, 1, 0), Vector3(0.5f, 1, -1));
-  // Copied because transform overwrites its argument, and a is still needed for the stepwise path.
-  Matrix34 ab = a;
-  b.transform(ab);
-  for (const Vector3& start : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3()}) {
-    Vector3 direct = start;
-    ab.transformPoint(direct);
-    Vector3 stepwise = start;
-    a.transformPoint(stepwise);
-    b.transformPoint(stepwise);
-    expectNear(direct, stepwise, 1e-4f);
-  }
+  expectSameAsSteps(combine(a, b), a, b);
 }
 
 TEST(Matrix34, InverseOfAScaledTransformUndoesIt) {
   const Matrix34 m = scaledTransform();
   Matrix34 inv;
   ASSERT_TRUE(inv.setInverse(m));
-  for (const Vector3& start : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3()}) {
-    Vector3 p = start;
-    m.transformPoint(p);
-    inv.transformPoint(p);
-    expectNear(p, start, 1e-4f);
-  }
+  // m and then its inverse must leave points where they are, as the identity does.
+  expectSameAsSteps(Matrix34(1.0f), m, inv);
   // A pure scale inverts to the reciprocal scale, not to its transpose.
   Matrix34 scale(4.0f);
   // The forward map is 4p + 8 on x, so the inverse is p / 4 - 2: the translation has to be scaled
@@ -170,12 +179,12 @@
 
 TEST(Matrix34, LerpTransformInterpolatesRotationAndTranslation) {
   const Matrix34 a = makeTransform(Matrix33(1.0f), Vector3(0, 0, 0));
-  const Matrix34 b = makeTransform(Matrix33::fromAxisAngle(kPi / 2, 0, 0, 1), Vector3(2, 4, 6));
+  const Matrix34 b = makeTransform(turnAboutZ(kPi / 2), Vector3(2, 4, 6));
   Matrix34 mid;
   lerpTransform(0.5f, a, b, mid);
   // Half of a quarter turn has 0.7071 in its first entry. Averaging the matrices entry by entry
   // would give 0.5, so this tells a real rotation blend from a linear one.
-  expectNear(mid.axes, Matrix33::fromAxisAngle(kPi / 4, 0, 0, 1));
+  expectNear(mid.axes, turnAboutZ(kPi / 4));
   expectNear(mid.t, Vector3(1, 2, 3));
   Matrix34 end;
   lerpTransform(1.0f, a, b, end);
